The settings pair fuzz target takes the line boundaries of a pair from the reader it is testing. A reader that ends line A too early, runs it past its line feed, or ends line B in the wrong place can pass, and so can one that stops while whole pairs are left. The target should work out from the text itself where both lines of each returned pair end, and abort when the reader disagrees. It should also abort when the reader stops although a line B could still be read. A reader that follows the documented format must still pass.

The weakness is that the target trusts the offsets it is supposed to verify. `LineAOf` copies the characters from `pair.begin` up to `pair.line_b`, and both of these come from the reader. The only independent statement about line A is `line_a.size() <= 199`, which is an upper bound. Nothing requires line A to stop at its first line feed, or to go on until it reaches either that line feed or the 199-character limit.

Take the text "a;x;\n1;k;ff\n2;m;00\n" and a faulty reader that sets `pair.line_b` to 12 instead of 5. The present `LineAOf` returns "a;x;\n1;k;ff\n", which is 12 characters long and so passes the size check. The section between the first two semicolons is still "x", so the section comparison passes as well if the reader splits the same wrong line. When line A is read from the text itself, the read ends at offset 5, and comparing 5 with 12 aborts.

The end of the walk has the same problem. After the loop, the target only compares `reader.position()` with `expected_begin`, which is the end of the last returned pair. With "a;x;\n1;k;ff\n", a reader that returns false straight away leaves both at 0, and the run counts as clean. Under the new check, line A of the remaining text ends at 5 while the text has 12 characters, so the target aborts. The reader's contract is that false means the text ends before a line B could be read, so this early stop is a real fault.

I therefore replace `LineAOf` with a function that takes only the text and a starting offset, and reports both the line and where the read ended. The alternative is to keep `LineAOf` and add separate checks for a line feed inside the line and for a line that is too short. Those conditions would have to treat the length limit and the dropped carriage return separately, and they would not help once the loop is over. One function that performs the read serves both the returned pairs and the remaining text.

The delicate case is a carriage return at the limit. With 198 letters followed by "\r\n", the carriage return is dropped and the line feed is the 199th character, so line B starts at raw offset 200. With 199 letters followed by "\r\n", the read is already full, and line B starts at offset 199, on the carriage return. The loop handles both because it counts the characters it keeps, not the raw ones. A carriage return that is the last character of the text is kept, since no line feed follows it.

Line B is simpler, because it is read whole: it ends after the next line feed, or at the end of the text when there is none. Comparing `pair.end` with that offset matters for the following pairs too, because `expected_begin` is taken from `pair.end`, and a wrong end would otherwise become the accepted start of the next pair.

The explicit size check can go without loosening anything. The new function never returns more than 199 characters, and `pair.line_b` must equal the offset where its read ends, so a reader that takes a longer line A fails on that equality. The section comparison stays as it is and now works on a line that does not depend on `pair.line_b`. The comment at the top has to name the two stronger guarantees.

Inputs worth having in a corpus are the two carriage return cases at the limit, a first line longer than 199 characters, a lone last line, an empty text, and a final line B without a line feed. In the lone-line case, the read after the loop reaches the end of the text, so a correct reader still passes. For an empty text, the read ends at 0, which is also the text size.

@@ -2,9 +2,10 @@
 // which costs a key schedule per lookup and would hold the reader to a few
 // hundred executions a second. The input is the content of a settings file.
 // Besides the sanitizers, the target checks that the pairs tile the text in
-// order, that every offset lies inside the text, that the value is the text
-// between its offsets, and that section and key are what the fields of the
-// pair's lines say.
+// order, that both lines of a pair end where the text itself says they do, that
+// the reader stops only when no line B is left, that every offset lies inside
+// the text, that the value is the text between its offsets, and that section
+// and key are what the fields of the pair's lines say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,31 @@
   if (!condition) std::abort();
 }
 
-// Line A of a pair as the reader sees it: one read of at most 199 characters,
-// its line feed included when it fits, a carriage return before the line feed
-// dropped.
-std::string LineAOf(std::string_view text, const kelvador::SettingPair& pair) {
+// The most characters that one read of line A gives.
+constexpr std::size_t kLineALimit = 199;
+
+// Reads line A from `begin` without asking the reader where it ends: one read
+// of at most kLineALimit characters, its line feed included when it fits, a
+// carriage return before the line feed dropped and not counted. `*end` receives
+// the offset after the read, which is where line B has to start.
+std::string ReadLineA(std::string_view text, std::size_t begin, std::size_t* end) {
   std::string line;
-  for (std::size_t at = pair.begin; at < pair.line_b; ++at) {
-    if (text[at] == '\r' && at + 1 < pair.line_b && text[at + 1] == '\n') continue;
-    line.push_back(text[at]);
+  std::size_t at = begin;
+  while (at < text.size() && line.size() < kLineALimit) {
+    const char c = text[at++];
+    if (c == '\r' && at < text.size() && text[at] == '\n') continue;
+    line.push_back(c);
+    if (c == '\n') break;
   }
+  *end = at;
   return line;
+}
+
+// The offset after the line B that starts at `begin`: after its line feed, or
+// the end of the text when it has none.
+std::size_t LineBEnd(std::string_view text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
     Check(text.substr(pair.value_begin, pair.value_end - pair.value_begin) == pair.record.value);
     Check(pair.record.value.find('\n') == std::string::npos);
 
-    const std::string line_a = LineAOf(text, pair);
-    Check(line_a.size() <= 199);
+    std::size_t line_a_end = 0;
+    const std::string line_a = ReadLineA(text, pair.begin, &line_a_end);
+    Check(pair.line_b == line_a_end);
+    Check(pair.end == LineBEnd(text, pair.line_b));
     const int first = kelvador::FindNthChar(line_a, ';', 1);
     const int second = kelvador::FindNthChar(line_a, ';', 2);
     Check(pair.record.section == kelvador::CopySubstring(line_a, first + 1, second - first - 1));
@@ -66,5 +84,9 @@
     expected_begin = pair.end;
   }
   Check(reader.position() == expected_begin);
+  // What is left may be a lone line A or nothing, but no line B.
+  std::size_t rest_end = 0;
+  ReadLineA(text, expected_begin, &rest_end);
+  Check(rest_end == text.size());
   return 0;
 }
